The finite-state tests leave much of the check's range unproven. The stop is tested at a single cell, one layer below the surface in segment 4 of a basin with one branch. A check that skipped a branch's first or last segment, its surface or bottom layer, or a second branch altogether would still pass them.

Please cover the corner cells of each branch for temperature and tracer, using two branches in series, and show that the boundary segments between the branches are not read. Each stop should also leave exactly one message in zv.err.

The check in `require_finite_state` promises to scan a range: for every branch, the segments from `CUS` to the branch's last, and in each of them the layers from the surface layer to the segment's bottom layer. A range check usually goes wrong at its ends, through a loop that starts one too late, stops one too early or never moves on to the next branch. So the tests are most useful where they probe those ends.

The present stop test does not probe them. Its three cases, a NaN tracer and two infinite temperatures, all go through `c.place(*m, kt + 1, 4)`, so they share one cell. The choice of `kt + 1` is deliberate, because it catches a check that reads the surface layer alone. It says nothing about the surface layer itself, the bottom layer or the two end segments.

The other direct test approaches the range from outside. It puts NaN into every cell that is not active and expects no exception. That shows the check does not read too much, but it cannot show that the check reads enough: a function that did nothing at all would pass it. The lower bound on what is read rests on the one cell of the stop test.

The small quality basin makes this concrete. It has 6 active segments and 4 water layers, so the active cells are segments 2 to 7 and layers 2 to 5, with `kt` equal to 2. The present stop test places its value in layer 3 of segment 4. Suppose the segment loop ended at 6 instead of 7: segment 4 would still be found, the inactive cells would still be ignored, and both direct tests would pass while a NaN in segment 7 went unnoticed.

The second gap is the branch loop. Both direct tests use a basin with one branch, and the condition in the test of inactive cells mentions only `CUS(1)` and `BR_LAST_SEG(1)`. A check that handled branch 1 and returned would satisfy them. The deck writers already offer a chain deck that accepts the same shape, run span and quality settings, so a case with two branches needs no new infrastructure.

I build that deck from the existing plan with one branch. `two_basins_in_series_with_a_tracer` copies the shape, run and quality from `still_basin_with_a_tracer`, asks for two branches and sets the inflow to zero. Copying keeps the tracer set-up in one place, including the ordering constraint on working out its index. The zero inflow matters because the chain plan otherwise feeds 1 m3/s into the first branch, and these tests want still water.

The new test then covers the corners: for each branch, its first and last segment, each at the surface layer and at the bottom layer. Corners are a good economy, because each one sits on two limits of the range at once. I do this for temperature and for the tracer separately, since the check may well scan the two in different loops, and a limit that is right for one could be wrong for the other. That makes 16 cases, each with its own model and folder.

A fresh folder per case is slower than setting a value, checking and then restoring it in one model, but I prefer it. The message goes to zv.err, and with a shared file a second message would sit behind the first. The test could then no longer ask that the file start with the message of the present case, or that it hold only one.

Sixteen cases should not repeat the long block of expectations in the stop test, so I move that block into a helper, `expect_stop_at`, which takes the model, the folder, the quantity, the spelling of the value and the cell. Everything the block asks today stays: the text and status of the exception, the start of zv.err, the quantity when one is given, and the value with its layer and segment. Where the block passed `c.what` into the failure text, a `SCOPED_TRACE` at the call now does so for every expectation in the helper.

The helper also asks for something new, that the start of the message does not occur a second time. The check is described as reporting the first value it finds and then stopping, so one stop should give one message. Searching from position 1 is enough, because the expectation before it has already fixed the first occurrence at position 0. If the file is empty, that search finds nothing and the earlier expectation reports the failure.

For an example under the new lines, take branch 2, first segment, surface layer, temperature. In the chain deck each branch keeps its two boundary segments, so branch 1 covers segments 2 to 7 and branch 2 covers 10 to 15. The test sets `T2(2, 10)` to NaN and expects zv.err to contain " NaN in layer 2 of segment 10 at iteration ". The present tests never place a value there. If the check ignored the second branch, this case would fail with "the run went on".

The test of inactive cells moves to the same deck. Segments 8 and 9 are the boundary segments between the two branches, and they are a kind of inactive cell that a basin with one branch does not have. They are interesting because they lie inside the waterbody: a check that ran from the first active segment of branch 1 to the last of branch 2 would read them. Nothing is lost by the move, since cells above the surface, below the bed and at the outer ends are still filled.

Its condition has to change with the deck. Under the present line, segment 10 fails `i <= g.BR_LAST_SEG(1)`, because 10 is greater than 7, so layer 3 of segment 10 would be given a NaN although it is active, and the check would rightly throw. With the range of either branch accepted, that cell keeps its value, while layer 3 of segment 9 belongs to neither branch and gets its NaN. The expectations on `CUR_WB`, `CUR_BR` and `I_FIRST` stay as they are.

I leave two things out on purpose. I do not test the iteration number, which the present pattern also leaves open. I also do not run time steps from an infinite temperature, because arithmetic on infinities could raise a trap or fail elsewhere before the check is reached. Calling the check directly on a prepared state avoids that, and it lets the test say exactly which cell has to be named.

@@ -41,6 +41,19 @@
     return plan;
 }
 
+// Two such basins in series in one waterbody, so that the second branch has a range of its own and
+// boundary segments lie between the two.
+zv::test::ChainPlan two_basins_in_series_with_a_tracer() {
+    const zv::test::StillWaterPlan one = still_basin_with_a_tracer();
+    zv::test::ChainPlan plan;
+    plan.shape = one.shape;
+    plan.run = one.run;
+    plan.quality = one.quality;
+    plan.branches = 2;
+    plan.inflow = 0.0;
+    return plan;
+}
+
 // A file that cannot be opened gives an empty string and no error. The tests on zv.err still fail
 // then, because the search for the message prefix returns npos and not 0.
 std::string read_file(const std::filesystem::path& p) {
@@ -48,6 +61,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the check on a state with one value that is not finite, in layer k of segment i, and expects
+// the abnormal end and one message in zv.err. A null quantity skips the test of its name.
+void expect_stop_at(Model& m, const std::filesystem::path& dir, const char* quantity, const char* value,
+                    std::int32_t k, std::int32_t i) {
+    const std::string start = "Non-finite state on day ";
+    try {
+        zv::require_finite_state(m);
+        // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving the
+        // test, so the remaining cases still run.
+        ADD_FAILURE() << "the run went on";
+    } catch (const zv::FatalError& e) {
+        EXPECT_EQ(std::string(e.what()), zv::kAbnormalTermination);
+        EXPECT_EQ(e.status(), 1);
+    }
+    m.units.flush_all();
+    const std::string err = read_file(dir / "zv.err");
+    // With start position 0, rfind can match at the very beginning only: 0 means that the file
+    // starts with the message. The search from position 1 would find a second message.
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(err.find(start, 1), std::string::npos) << err;
+    if (quantity) {
+        EXPECT_NE(err.find(std::string(": ") + quantity + " "), std::string::npos) << err;
+    }
+    // The pattern ends before the iteration number, which is left open. A NaN in layer 3 of
+    // segment 4 must read " NaN in layer 3 of segment 4 at iteration ".
+    EXPECT_NE(err.find(std::string(" ") + value + " in layer " + std::to_string(k) + " of segment " +
+                       std::to_string(i) + " at iteration "),
+              std::string::npos)
+        << err;
 }
 
 // Whether any file of the folder but zv.err holds the word NaN or Inf.
@@ -93,44 +137,26 @@
         // One layer below the surface, so a check that read the surface layer alone would miss it.
         // The same layer and segment must come back in the message.
         c.place(*m, kt + 1, 4);
-        try {
-            zv::require_finite_state(*m);
-            // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": the run went on";
-        } catch (const zv::FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), zv::kAbnormalTermination) << c.what;
-            EXPECT_EQ(e.status(), 1) << c.what;
-        }
-        m->units.flush_all();
-        const std::string err = read_file(dir.path() / "zv.err");
-        // With start position 0, rfind can match at the very beginning only: 0 means that the file
-        // starts with the message.
-        EXPECT_EQ(err.rfind("Non-finite state on day ", 0), 0u) << err;
-        if (c.quantity) {
-            EXPECT_NE(err.find(std::string(": ") + c.quantity + " "), std::string::npos) << err;
-        }
-        // The pattern ends before the iteration number, which is left open. With kt = 2 a NaN must
-        // read " NaN in layer 3 of segment 4 at iteration ".
-        EXPECT_NE(err.find(std::string(" ") + c.value + " in layer " + std::to_string(kt + 1) +
-                           " of segment 4 at iteration "),
-                  std::string::npos)
-            << c.what << ": " << err;
+        SCOPED_TRACE(c.what);
+        expect_stop_at(*m, dir.path(), c.quantity, c.value, kt + 1, 4);
     }
 }
 
 TEST(FiniteState, CellsOutsideTheActiveGridAreNotRead) {
     TempDir dir;
-    zv::test::write_still_water_deck(dir.path(), still_basin_with_a_tracer());
+    // Two branches, so that some boundary segments lie inside the waterbody and not at its ends.
+    zv::test::write_chain_deck(dir.path(), two_basins_in_series_with_a_tracer());
     auto m = zv::test::start_quality_model(dir.path());
     const zv::Grid& g = m->grid;
     const std::int32_t gen = m->idx.IDX_GEN_LAST;
     // Above the surface layer, below the bed and in the boundary segments.
     for (std::int32_t i = 1; i <= m->dim.NSEGMENT; ++i)
         for (std::int32_t k = 1; k <= m->dim.NLAYER; ++k) {
-            // The active cells run from CUS to the last segment of the branch and from the surface
+            // The active cells run from CUS to the last segment of each branch and from the surface
             // layer down to each segment's own bottom layer. Every other cell gets a NaN.
-            const bool active = i >= g.CUS(1) && i <= g.BR_LAST_SEG(1) && k >= g.KTWB(1) && k <= g.BOTTOM_LAYER(i);
+            const bool in_a_branch = (i >= g.CUS(1) && i <= g.BR_LAST_SEG(1)) ||
+                                     (i >= g.CUS(2) && i <= g.BR_LAST_SEG(2));
+            const bool active = in_a_branch && k >= g.KTWB(1) && k <= g.BOTTOM_LAYER(i);
             if (!active) {
                 m->con.CONC(k, i, gen) = kNaN;
                 m->heat.T2(k, i) = kNaN;
@@ -146,6 +172,27 @@
     EXPECT_EQ(m->run.CUR_WB, 7);
     EXPECT_EQ(m->run.CUR_BR, 5);
     EXPECT_EQ(m->run.I_FIRST, 9);
+}
+
+// The limits of the range from inside: the corner cells of each branch are active, so a value that
+// is not finite there stops the run, in the second branch as in the first.
+TEST(FiniteState, TheCornerCellsOfEachBranchAreRead) {
+    for (std::int32_t jb = 1; jb <= 2; ++jb)
+        for (const bool last_segment : {false, true})
+            for (const bool bottom_layer : {false, true})
+                for (const bool tracer : {false, true}) {
+                    // A folder for each case, so that zv.err holds the message of this one alone.
+                    TempDir dir;
+                    zv::test::write_chain_deck(dir.path(), two_basins_in_series_with_a_tracer());
+                    auto m = zv::test::start_quality_model(dir.path());
+                    const std::int32_t i = last_segment ? m->grid.BR_LAST_SEG(jb) : m->grid.CUS(jb);
+                    const std::int32_t k = bottom_layer ? m->grid.BOTTOM_LAYER(i) : m->grid.KTWB(1);
+                    SCOPED_TRACE(std::string(tracer ? "tracer" : "temperature") + " in branch " +
+                                 std::to_string(jb) + ", layer " + std::to_string(k) + ", segment " +
+                                 std::to_string(i));
+                    (tracer ? m->con.CONC(k, i, m->idx.IDX_GEN_LAST) : m->heat.T2(k, i)) = kNaN;
+                    expect_stop_at(*m, dir.path(), tracer ? nullptr : "temperature", "NaN", k, i);
+                }
 }
 
 // In the running model: a tracer made NaN in one cell spreads by the
